The model keeps a fixed number of subtest rows, samples per subtest and rounds. Whatever arrives beyond those limits is dropped silently, so someone watching a long run cannot tell that the figures are incomplete.

When a subtest, a sample or a round is left out for lack of room, the kept messages should say so: which kind, how many are kept and, for subtests, an example. This should take one message in total, extended when another kind overflows. Once written, it should stay while newer messages push older ones out. Streams within the limits must read exactly as before.

The model is a fixed-size structure, and three of its stores can fill up during a run. `select_row` returns `nullptr` once `row_count` reaches `DASH_MAX_ROWS`, which is 40. `on_subtest` stores a sample only while `sample_count` is below `DASH_MAX_SAMPLES`, which is 32. `on_round` stores a round only while `round_count` is below `DASH_MAX_ROUNDS`, which is 64. The limits themselves are reasonable for a reader that does not allocate.

The problem is that none of these three branches leaves a trace. The comments in the code admit the loss, but the person at the dashboard does not read them. A subtest that is missing from the table looks as if it never ran, and a history that stops at the 32nd sample looks as if it were complete.

The model already has a place for text meant for the user, namely the message ring that `dash_add_message` fills. Using it needs no new field, and that matters because the `DashModel` layout belongs to the header, which I want to leave alone. A counter of dropped items per store would be more precise, but it would need new members and somebody to display them. A line in the ring probably reaches the screen the same way the child's own text does.

The ring is small, though: `DASH_MAX_MESSAGES` is 4. If each overflow added its own line, three notes could fill three of the four places and push out text that the child printed. If each dropped event added a line, one more round of subtests would clear the ring completely. So I want exactly one note, which names each kind of overflow once and grows in place when another kind joins.

To find that note again without extra state, I give it a fixed head, `LEFT_OUT_HEAD`, and let `left_out_note` look for a message that starts with it. `note_left_out` then builds a key such as "rounds beyond 64" from the kind and its limit, and returns early if the note already contains that key. Otherwise it appends the key, with a comma in between when something is already there. The numbers come from the constants, so the text follows the limits if somebody raises them.

The note also has to survive. With the present `dash_add_message`, a full ring always loses `m.messages[0]`, so a few more child lines would remove the note, and the next dropped event would write it again at the cost of another child line. I let the shift start one place later when the note is the oldest message. The note then settles at index 0, and the newest three other messages rotate behind it. When no note exists, `drop` is 0 and the `memmove` has the same arguments as today.

Take a run whose table already holds 40 rows when a subtest event arrives with name "crc32" and isa "neon", which matches no row. Under the present lines `select_row` returns `nullptr` and the messages are unchanged. Under the new lines it still returns `nullptr`, but the ring gains "dashboard leaves out: subtests beyond 40 (e.g. crc32 neon)". If a different 42nd subtest follows, the key "subtests beyond 40" is already in the note, so the text stays as it is and the example remains the first one that was dropped.

The second example is the 65th round event on that same model. Today the body of the `if` in `on_round` is skipped, and that function updates only `round_target` and `round_converged`. With the new `else` branch those two fields are still updated, and the note becomes "dashboard leaves out: subtests beyond 40 (e.g. crc32 neon), rounds beyond 64". The message count does not change, because the existing note is extended rather than a second one being added.

The length needs a check, since a message has 140 bytes including its terminator. The head takes 22 bytes. The subtest part takes at most 51, because a name has at most 15 bytes and an isa at most 9. The sample part takes 29, the round part 16, and two separators take 4. That makes 122 bytes in the worst case, so the three parts always fit behind our own head. If a child ever printed a line with the same head, `snprintf` would be bounded by the space that remains and could only cut the text.

I considered announcing a store at the moment it becomes full, since that transition happens exactly once and would need no search. It would be wrong for a run that ends with precisely 40 subtests or 64 rounds, because the message would warn of a loss that never took place. Writing the note only where something is actually dropped avoids that false alarm, and the search over four short messages costs very little on a path that handles whole JSON lines.

For samples I do not name an example. Subtests usually get one event per round, so the rows probably all run out of room in about the same round, and naming whichever came first would suggest that only that row is affected. For subtests the name is useful, because it is the one thing the table cannot show. Putting the call inside `select_row` also covers any caller that looks up a row there, which probably includes the handler of the final result.

`dash_add_message` is defined after the event handlers, and `note_left_out` has to call it from above `select_row`. A forward declaration would work, but there is no mutual recursion that requires one, so I move the function up next to the two new helpers. That keeps all the code that knows about the ring's order in one spot. The comments on samples and rounds should also mention the note, since they describe what happens beyond the limits.

Callers see no change in signatures. The supervisor feeds the child's output through `line_feed`, and the comparison code reads saved streams through `dash_handle_line`, so both models can now carry the extra message after an overflow. The comparison probably does not look at messages at all, but that is worth confirming. The rows, samples and rounds that are kept are the same as before.

Tests should pin down the exact boundary: 40 distinct subtests, 32 events for one subtest and 64 rounds leave the messages empty, and one more of each produces the note. A repeated overflow must not add a second message, and overflows of two kinds must share one. Another case should fill the ring with text lines after the note exists, and check that the note is still there, followed by the three newest lines. A last case without any overflow should confirm that the ring still drops its oldest line first.

@@ -6,6 +6,8 @@
  * without checking them, while json_object_valid is a separate strict grammar check that no
  * handler here calls. The handlers share the model, so order matters: a subtest event records the
  * round_count it arrives at, and a result event overwrites the rows' rates with its medians.
+ * The model's stores have fixed sizes; what arrives beyond them is left out, and one note in the
+ * message ring says which kinds were.
  */
 #include "events/event_reader.h"
 
@@ -156,7 +158,50 @@
     m.arm_family = m.isa[ISA_SSE2] == 0 && m.isa[ISA_SSE42] == 0;
 }
 
-// The row of (name, isa) of a subtest object, appended zeroed when new and room is left.
+// How the ring's one note about left-out data starts; left_out_note knows the note by it.
+constexpr sv LEFT_OUT_HEAD = "dashboard leaves out: ";
+
+// The index of that note in the message ring, or -1 while nothing was left out.
+int left_out_note(const DashModel& m) {
+  for (int i = 0; i < m.message_count; ++i)
+    if (sv(m.messages[i]).substr(0, LEFT_OUT_HEAD.size()) == LEFT_OUT_HEAD) return i;
+  return -1;
+}
+
+void dash_add_message(DashModel& m, sv text) {
+  // Keeps the newest DASH_MAX_MESSAGES lines: when full, the rest shift down over the oldest
+  // before the new one goes last. The left-out note holds for the whole run, so when it is the
+  // oldest, the line after it goes instead.
+  if (m.message_count == DASH_MAX_MESSAGES) {
+    const std::size_t drop = left_out_note(m) == 0 ? 1 : 0;
+    std::memmove(m.messages[drop], m.messages[drop + 1], sizeof m.messages[0] * (DASH_MAX_MESSAGES - 1 - drop));
+    --m.message_count;
+  }
+  copy_field(m.messages[m.message_count++], DASH_MESSAGE_BYTES, text);
+}
+
+// Tells the user that data of one kind found no room, e.g. "rounds beyond 64". Each kind is named
+// once, with the detail of its first loss, and all kinds share one message, so the note takes a
+// single place from the child's own lines.
+void note_left_out(DashModel& m, const char* what, int kept, const char* detail) {
+  char key[48];
+  std::snprintf(key, sizeof key, "%s beyond %d", what, kept);
+  int at = left_out_note(m);
+  const char* separator = ", ";
+  if (at < 0) {
+    dash_add_message(m, LEFT_OUT_HEAD);
+    at = m.message_count - 1;
+    separator = "";
+  }
+  char* note = m.messages[at];
+  if (sv(note).find(key) != sv::npos) return;
+  // All three kinds with the longest name and isa take 122 bytes, so the note is not cut.
+  const std::size_t used = std::strlen(note);
+  std::snprintf(note + used, DASH_MESSAGE_BYTES - used, "%s%s%s", separator, key, detail);
+}
+
+// The row of (name, isa) of a subtest object, appended zeroed when new and room is left; without
+// room the result is nullptr and the left-out note names the subtest.
 DashSubtestRow* select_row(DashModel& m, sv object) {
   char name[sizeof DashSubtestRow::name];
   char isa[sizeof DashSubtestRow::isa];
@@ -164,7 +209,12 @@
   take_string(object, "isa", isa);
   for (int i = 0; i < m.row_count; ++i)
     if (std::strcmp(m.rows[i].name, name) == 0 && std::strcmp(m.rows[i].isa, isa) == 0) return &m.rows[i];
-  if (m.row_count >= DASH_MAX_ROWS) return nullptr;
+  if (m.row_count >= DASH_MAX_ROWS) {
+    char detail[sizeof name + sizeof isa + 16];
+    std::snprintf(detail, sizeof detail, " (e.g. %s %s)", name, isa);
+    note_left_out(m, "subtests", DASH_MAX_ROWS, detail);
+    return nullptr;
+  }
   DashSubtestRow& r = m.rows[m.row_count++];
   // Zeroes the new row's counters and ranges before its first event fills it.
   r = DashSubtestRow{};
@@ -251,8 +301,8 @@
     m.late_start_mt = k == 1;
     std::memcpy(m.late_start_name, r->name, sizeof m.late_start_name);
   }
-  // Events beyond DASH_MAX_SAMPLES leave no sample but still update the latest figures and the
-  // range below.
+  // Events beyond DASH_MAX_SAMPLES leave no sample, which the left-out note tells, but still
+  // update the latest figures and the range below.
   if (r->sample_count < DASH_MAX_SAMPLES) {
     r->st_samples[r->sample_count] = member_is_null(e, "st") ? DASH_NOT_MEASURED : r->st;
     r->mt_samples[r->sample_count] = member_is_null(e, "mt") ? DASH_NOT_MEASURED : r->mt;
@@ -269,6 +319,9 @@
     // a missing or zero clock gives -1.
     r->clock_samples[r->sample_count] = khz_hi > 0 && khz_lo > 0 ? static_cast<float>(khz_lo / khz_hi) : -1.0f;
     ++r->sample_count;
+  } else {
+    // No example: the rows get one event per round, so they run out of room together.
+    note_left_out(m, "samples per subtest", DASH_MAX_SAMPLES, "");
   }
   if (!(r->st > 0)) return;  // a phase that measured nothing has no rate to range over
   // The first positive rate seeds both ends of the range; st_events counts only positive rates.
@@ -281,8 +334,8 @@
   ++r->st_events;
 }
 
-// Rounds past DASH_MAX_ROUNDS are not stored, but target and converged still follow the newest
-// event.
+// Rounds past DASH_MAX_ROUNDS are not stored, which the left-out note tells, but target and
+// converged still follow the newest event.
 void on_round(DashModel& m, sv e) {
   if (m.round_count < DASH_MAX_ROUNDS) {
     DashRound& r = m.rounds[m.round_count++];
@@ -291,6 +344,8 @@
     r.index_mt = member_is_null(e, "index_mt") ? DASH_NOT_MEASURED : json_number(e, "index_mt");
     // json_numeric fails on null or a missing member, leaving -1 as "not known".
     if (!json_numeric(e, "spread", &r.spread)) r.spread = -1;
+  } else {
+    note_left_out(m, "rounds", DASH_MAX_ROUNDS, "");
   }
   m.round_target = json_number(e, "target");
   m.round_converged = json_int(e, "converged");
@@ -386,16 +441,6 @@
   }
   // The result marks the run's end at the time the line was handled.
   m.end_time = now;
-}
-
-void dash_add_message(DashModel& m, sv text) {
-  // Keeps the newest DASH_MAX_MESSAGES lines: when full, the rest shift down over the oldest
-  // before the new one goes last.
-  if (m.message_count == DASH_MAX_MESSAGES) {
-    std::memmove(m.messages[0], m.messages[1], sizeof m.messages[0] * (DASH_MAX_MESSAGES - 1));
-    --m.message_count;
-  }
-  copy_field(m.messages[m.message_count++], DASH_MESSAGE_BYTES, text);
 }
 
 // The event name is read into 16 bytes, so longer names are cut to 15 bytes; names that match no
